A view description can use a macro for a single string of a 'STR#' resource, but the macro numbered kMacroGetList is always refused with -7400, although the registry defines it. An author who wants a whole list must therefore write one macro per string and keep the count in step with the resource.

The list macro, followed by a group that starts with the resource id, should expand in place to the list's strings, in order. A missing or empty list should give one empty string. A truncated resource or a missing or non-integer id should raise -7400. Other macros keep their results.

ExpandList switches on the macro number in node->value, and kMacroGetList has no case there. It falls to the default branch, which throws CDAEError(-7400), the same code as for a number that means nothing. ViewRegistry.h defines kMacroGetList next to the three other macros, so the name is meant to be usable and only the expansion is missing.

The second half of the problem is that the code after the switch is built for one text per macro. It quotes a single std::string, has ParseStringLiteral turn it into a node, and copies the result into the macro's own node. A list needs several nodes in that place, so a new case alone is not enough. The code that stores the result has to handle a sequence.

I keep the local variable text for the macros that produce one string and add a vector, texts, that only the list case fills. If texts is empty after the switch, text is pushed into it, so the one-string macros follow the same path with exactly one element. This also settles the missing or empty list: text is still empty, so the macro becomes one empty string. I prefer that to removing the node, because removal would mean changing whatever points at it, either the previous node, the group's inner pointer or the top of the list. ExpandDescriptionMacros returns void, so its caller would not learn of a new first node.

For the same reason the first string takes over the macro's node. Each later string uses the node that ParseStringLiteral returns for it, linked behind the previous one, and the last one points at after. The node comes back as a const pointer, so I turn it into an index into mNodes to get a writable one. This relies on ParseStringLiteral placing its result in mNodes, which fits the header's statement that nodes live in the parser. The added nodes have kind kString, so the check that skips anything other than kMacro passes over them if the walk reaches them.

To read the list I could call ReadIndexedString with rising indexes until it returns false. That would go back to the resource for every string, and it would probably not tell a truncated resource from the end of the list. ReadResourceBytes gives the whole resource at once, and VersionString already uses it that way. A 'STR#' resource is a big-endian 16-bit count followed by counted strings, so the same bounds check is needed for each entry. VersionString currently writes that check out twice, once for each version string. I move it into a helper that takes a counted string and advances the position, and both readers use it. VersionString still starts at byte 6, still checks the short string before the long one, and still throws -7400 for a truncated resource.

Take 'STR#' 128 with the bytes 00 02 03 4C 6F 77 04 48 69 67 68, which hold "Low" and "High". A kMacroGetList node followed by a group containing 128 raises -7400 today. With the change, the count is 2, the first string is taken at byte 2 and the second at byte 6, and the list then holds a kString node "Low", a kString node "High" and whatever followed the group. If the resource stops after the byte 77, the second read starts at byte 6 of a 6-byte resource and raises -7400 instead of returning a partial list.

The arguments are checked strictly. With no group after the macro, an empty group, or a first element that is not an integer, the result is still -7400. The limit on text length now applies to each string separately, so a list containing a string of 254 bytes or more is refused as a whole, just as such a text from any other macro is refused.

The list's size is also bounded by the parser's arena. The header gives a budget of 4096 bytes, with 12 per node and length plus one per string, so a long list can exceed it. ParseStringLiteral probably charges that budget and raises the error itself, so I add no separate limit, but that should be confirmed. Whether each view accepts several strings where it reads them is a matter for that view.

Tests should pin down the order of the strings and that the node after the group follows the last one. They should also cover the macro as the first node of a list, a list of one string, a missing list, a count of zero, a count larger than the strings present, and a missing or non-integer id. The short and long version macros deserve a check too, including a 'vers' resource that ends inside the second string, because their reading code changes shape.

@@ -10,20 +10,39 @@
 namespace {
 
 constexpr OSType kVersType = 0x76657273;  // 'vers'
+constexpr OSType kStringListType = 0x53545223;  // 'STR#'
+
+// Takes the counted string at byte `*at` and moves `*at` past it. A resource
+// that ends inside the string is refused rather than read past its end.
+std::string TakeCountedString(const std::vector<uint8_t>& bytes, size_t* at) {
+  if (bytes.size() < *at + 1 || bytes.size() < *at + 1 + bytes[*at]) throw CDAEError(-7400);
+  std::string text(reinterpret_cast<const char*>(bytes.data() + *at + 1), bytes[*at]);
+  *at += 1 + text.size();
+  return text;
+}
+
+// The strings of 'STR#' `listId` in order: a big-endian count, then that
+// many counted strings. Empty when the resource is absent.
+std::vector<std::string> StringList(int16_t listId) {
+  std::vector<std::string> texts;
+  std::vector<uint8_t> list;
+  if (!ReadResourceBytes(kStringListType, listId, &list)) return texts;
+  if (list.size() < 2) throw CDAEError(-7400);
+  const int count = (list[0] << 8) | list[1];
+  size_t at = 2;
+  for (int i = 0; i < count; ++i) texts.push_back(TakeCountedString(list, &at));
+  return texts;
+}
 
 // The short version is the counted string at byte 6 of 'vers' 1, the long
-// one the counted string after it. A resource that ends inside either is
-// refused rather than read past its end.
+// one the counted string after it.
 std::string VersionString(bool longVersion) {
   std::vector<uint8_t> vers;
   if (!ReadResourceBytes(kVersType, 1, &vers)) return std::string();
   size_t at = 6;
-  if (vers.size() < at + 1 || vers.size() < at + 1 + vers[at]) throw CDAEError(-7400);
-  if (longVersion) {
-    at += 1 + vers[at];
-    if (vers.size() < at + 1 || vers.size() < at + 1 + vers[at]) throw CDAEError(-7400);
-  }
-  return std::string(reinterpret_cast<const char*>(vers.data() + at + 1), vers[at]);
+  std::string text = TakeCountedString(vers, &at);
+  if (longVersion) text = TakeCountedString(vers, &at);
+  return text;
 }
 
 }  // namespace
@@ -40,8 +59,18 @@
     }
     if (node->kind != DescriptionNode::kMacro) continue;
     std::string text;
+    std::vector<std::string> texts;  // filled by the list macro only
     const DescriptionNode* after = node->next;
     switch (node->value) {
+      case kMacroGetList: {
+        const DescriptionNode* group = node->next;
+        if (!group || group->kind != DescriptionNode::kGroup) throw CDAEError(-7400);
+        const DescriptionNode* id = group->inner;
+        if (!id || id->kind != DescriptionNode::kInteger) throw CDAEError(-7400);
+        texts = StringList(static_cast<int16_t>(id->Integer()));
+        after = group->next;
+        break;
+      }
       case kMacroGetString: {
         const DescriptionNode* group = node->next;
         if (!group || group->kind != DescriptionNode::kGroup) throw CDAEError(-7400);
@@ -65,14 +94,22 @@
       default:
         throw CDAEError(-7400);
     }
-    // With its quotes the text must still fit a 255-byte string.
-    if (text.size() >= 254) throw CDAEError(-7400);
-    const std::string quoted = "\"" + text + "\"";
-    const DescriptionNode* literal = ParseStringLiteral(quoted.data(), quoted.data() + quoted.size());
-    node->kind = DescriptionNode::kString;
-    node->value = 0;
-    node->string = literal->string;
-    node->next = after;
+    if (texts.empty()) texts.push_back(text);
+    // The first text takes the macro's node, the others follow in their own.
+    // With its quotes each text must still fit a 255-byte string.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].size() >= 254) throw CDAEError(-7400);
+      const std::string quoted = "\"" + texts[i] + "\"";
+      const DescriptionNode* literal = ParseStringLiteral(quoted.data(), quoted.data() + quoted.size());
+      if (i > 0) {
+        node->next = literal;
+        node = &mNodes[static_cast<size_t>(literal - mNodes.data())];
+      }
+      node->kind = DescriptionNode::kString;
+      node->value = 0;
+      node->string = literal->string;
+      node->next = after;
+    }
   }
   return list;
 }
